The comment in `writeDownloads` promises that sorting the Download files by time gives the order in which they are written. That is not true today: `Backup 2024-03-01.img` is written last but has the oldest time, so it sorts first. The one-minute steps between the other files are also counted by hand, so a file put in the middle can easily share a time with its neighbour.

Make the promise hold for the whole Download folder, and let the run fail if a time there does not rise. Names, contents and modification times of the present files must stay exactly as they are.

`writeDownloads` makes a clear statement about its files: each one is a minute after the previous one, so sorting by time gives the order they are written. The code keeps that promise for the files from `it's mine.txt` to `Invoice 2024-03.pdf`. It breaks the promise with the last call, which writes `Backup 2024-03-01.img` with `moscowTime(2024, 3, 1, 3, 0)`. That is more than a month before `day`, which is 10 April 2024 at 09:00.

With the present lines, the invoice is written at `day.addSecs(480)`, which is 09:08 on 10 April, and the backup follows with 1 March 03:00. A list sorted by time, oldest first, therefore starts with the backup, although it is the ninth file after `it's mine.txt` in the code. Anyone who relies on the comment to work out an expected order, for example for a sort check in the demo, gets the wrong position for every file in the folder, because the backup moves from the end to the front.

The second weakness is the cause of future mistakes of the same kind. The steps are literal offsets: 60, 120, 180 and so on up to 480. Nothing connects an offset to the position of its call. If I put a new file between `a | b.txt` and `say "hello".txt`, I have to renumber seven offsets by hand. If I give it 120 and forget the rest, two files share 09:02 and their order under a time sort is no longer defined by time.

There are two ways to make the order true for the backup. One is to give it a time after the invoice, such as 09:09 on 10 April. I reject that, because the name of the file carries the date 2024-03-01 and its present time matches that date. It would also change the generated tree, and `SampleTree` exists to produce the same tree on every run, so a test may well compare this time. The other way is to write the backup first, where its time belongs. The resulting files are then identical and only the sequence of writing changes, so I take this one.

I could also just reword the comment and say that the backup is an exception. That would make the comment correct, but the offsets would still be counted by hand and the folder would lose a simple property that is useful for checking a sort by time. Moving one call costs little and keeps the rule free of exceptions.

For the steps I want the time to follow from the position of the call. A small class in the anonymous namespace, `RisingTimes`, remembers the time it handed out last. Its `startAt` moves to a given time and returns it, and its `nextMinute` returns the time 60 seconds after the last one. The backup and `it's mine.txt` use `startAt`, because each of them begins at a fixed date, and every file after `it's mine.txt` uses `nextMinute`.

A plain counter multiplied by 60 would remove the literal offsets too, but it would know nothing about the backup, and the jump from March to April is exactly where the order goes wrong today. By sending both kinds of step through `startAt`, I get one place that can check the rule. If a time is not later than the last one, `startAt` throws. I use `std::runtime_error`, because `SampleTree::prepare` is documented to throw that type, so whoever runs the generator probably deals with it already. This needs `<stdexcept>`.

The values for the present files come out the same. The backup gets 1 March 03:00 from the first `startAt`, and `it's mine.txt` gets 10 April 09:00 from the second. Then `a | b.txt` gets 09:01, as `day.addSecs(60)` gives now. The calls continue in the same sequence through `Empty file.txt` at 09:07, and the invoice gets 09:08, which equals `day.addSecs(480)`. The fixed offset of `moscowTime` is kept, since `addSecs` preserves the time representation of the value it is called on.

If I had kept the backup at the end and used the new class, `startAt` would receive 1 March 03:00 while the last time is 10 April 09:08, and the run would stop with an exception. This is the present mistake, and it can no longer slip through. With the new file from my earlier example between `a | b.txt` and `say "hello".txt`, `nextMinute` gives it 09:02 and moves the later files on by one minute each, without any renumbering.

The edge cases are in `startAt`. Equal times must be refused as well as earlier ones, so the comparison is `time <= last_`. On the first call `last_` is a default-constructed `QDateTime`, which is invalid, so I compare only when `last_.isValid()` is true. An invalid argument is refused too. That also covers a call to `nextMinute` before any `startAt`, because `addSecs` on an invalid `QDateTime` returns an invalid one.

Each write call asks for exactly one time, so the order in which the compiler evaluates the arguments does not matter. The size passed to `backupImage` stays at 20 * 1024 * 1024, so the content of the backup is the same. One small effect of the new sequence is that the largest Download file now comes first, so if the disk is too small for it, the run fails before the small files of this folder are written. I see no harm in that.

A test should pin down the modification times of the Download files: the backup at 1 March 2024 03:00 with an offset of +3 hours, and then nine files from 09:00 to 09:08 on 10 April. Sorted by time, the folder should start with `Backup 2024-03-01.img` and end with `Invoice 2024-03.pdf`. The class itself is local to this source, so its exception can only be checked by putting a call in the wrong place for a moment and watching the generator fail.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <QtEndian>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -14,6 +15,28 @@
 QDateTime moscowTime(int year, int month, int day, int hour, int minute) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(3 * 3600));
 }
+
+// Modification times for files that must sort by time in the order they are written.
+class RisingTimes {
+public:
+    // Moves on to `time` and returns it; throws std::runtime_error unless it is later than the
+    // time handed out last.
+    QDateTime startAt(const QDateTime& time) {
+        // Before the first call `last_` is invalid, and there is nothing to compare with.
+        if (!time.isValid() || (last_.isValid() && time <= last_)) {
+            throw std::runtime_error("sample file times must rise in the order of writing");
+        }
+        last_ = time;
+        return last_;
+    }
+
+    // One minute after the time handed out last. Without an earlier startAt the sum is invalid,
+    // so startAt throws.
+    QDateTime nextMinute() { return startAt(last_.addSecs(60)); }
+
+private:
+    QDateTime last_;
+};
 
 void writeText(const SampleTree& tree, const QString& relativePath, const QString& text,
                const QDateTime& modified) {
@@ -97,31 +120,35 @@
 }
 
 void writeDownloads(const SampleTree& tree) {
-    // Each Download file is one minute after the previous one, so sorting by time gives the order
-    // they are written here.
-    const QDateTime day = moscowTime(2024, 4, 10, 9, 0);
-    writeText(tree, "Download/it's mine.txt", "A single quote in the name.\n", day);
-    writeText(tree, "Download/a | b.txt", "A pipe in the name.\n", day.addSecs(60));
-    writeText(tree, "Download/say \"hello\".txt", "Double quotes in the name.\n", day.addSecs(120));
+    // The files are written oldest first, so sorting by time gives the order they are written
+    // here. A new file goes where its time belongs; RisingTimes refuses any other place.
+    RisingTimes times;
+    // The backup keeps the date in its name, which is older than all the other files.
+    // 20 * 1024 * 1024 = 20,971,520 bytes, large enough for transfer progress to show.
+    tree.writeFile("Download/Backup 2024-03-01.img", backupImage(20 * 1024 * 1024),
+                   times.startAt(moscowTime(2024, 3, 1, 3, 0)));
+    // From here on each file is one minute after the previous one.
+    writeText(tree, "Download/it's mine.txt", "A single quote in the name.\n",
+              times.startAt(moscowTime(2024, 4, 10, 9, 0)));
+    writeText(tree, "Download/a | b.txt", "A pipe in the name.\n", times.nextMinute());
+    writeText(tree, "Download/say \"hello\".txt", "Double quotes in the name.\n",
+              times.nextMinute());
     // The name is passed straight to QFile as a path, so no shell ever reads it.
     writeText(tree, "Download/$(id) & `uname`.txt",
-              "Shell syntax in the name, which must never run.\n", day.addSecs(180));
+              "Shell syntax in the name, which must never run.\n", times.nextMinute());
     writeText(tree, "Download/-leading dash.txt", "A name that looks like an option.\n",
-              day.addSecs(240));
+              times.nextMinute());
     writeText(tree, "Download/two  spaces.txt", "Two spaces in a row in the name.\n",
-              day.addSecs(300));
-    writeText(tree, "Download/README", "A file without an extension.\n", day.addSecs(360));
+              times.nextMinute());
+    writeText(tree, "Download/README", "A file without an extension.\n", times.nextMinute());
     // An empty QByteArray writes a zero-length file; writeFile's size check still passes because 0
     // bytes are expected.
-    tree.writeFile("Download/Empty file.txt", {}, day.addSecs(420));
+    tree.writeFile("Download/Empty file.txt", {}, times.nextMinute());
     writePdfDocument(tree, "Download/Invoice 2024-03.pdf", "Invoice 2024-03",
                      {{"Invoice No. 2024-03",
                        {"Bill to: A. Example", "Mobile plan, March 2024: 590.00 RUB",
                         "Extra data package: 150.00 RUB", "Total: 740.00 RUB"}}},
-                     QColor(0xd8, 0x43, 0x15), day.addSecs(480));
-    // 20 * 1024 * 1024 = 20,971,520 bytes, large enough for transfer progress to show.
-    tree.writeFile("Download/Backup 2024-03-01.img", backupImage(20 * 1024 * 1024),
-                   moscowTime(2024, 3, 1, 3, 0));
+                     QColor(0xd8, 0x43, 0x15), times.nextMinute());
 }
 
 } // namespace
